The rows of the device lists are identified by name, host API and occurrence, but the catalogue rows test hardly checks the last two. No case looks at the host API in a row's entry, and the pair of "duplex" devices described as being under different host APIs is built with the same one. Please make that pair match its description and check host API and occurrence for those rows. Also cover how occurrences are counted per list and host API, the return of a disconnected second twin, and a choice that has no host API.

An entry records which of several same-named devices it stands for through two fields, host_api and occurrence, and keep_choice matches a saved choice on the name plus both of them. The expect lambda in directions_and_order compares id, name, ch and sr, and stops there. If device_rows left host_api empty or numbered the occurrences wrongly, those six comparisons would still pass.

The input data of the same case has a related flaw. The comment on device(4, "duplex", 2, 2) says that it has the same name under another host API, but the call passes no host API, and neither does the one for device 0. Both therefore get the helper's default, which the new expectations state as "ALSA". The two devices are really first and second of one name under one host API, which is a different situation from the one described.

I correct the data and not the comment, because the comment describes the more useful setup. With "JACK" passed for device 4, each "duplex" row is the first of its name under its own host API, so both have occurrence 0. The sample rate has to be spelled out to reach the host API parameter. I pass 48000, which is the rate that the existing expectation for device 4 already requires, so the id, channel and rate checks keep their values.

The lambda then takes the host API and the occurrence as two more arguments, and the six calls state them. For rows.inputs[2], the present call accepts any host API at all. The new call requires "JACK" and 0, so an entry that carried "ALSA" there, or an occurrence of 1, would fail. I prefer extending the lambda to a separate block of comparisons, because each row's expectation stays on one line.

That data never produces an occurrence above 0, so the counting rule needs its own case. The count belongs to one list and one host API, and I want devices for which a simpler rule gives a wrong number. Device 0 is output only, device 1 is duplex, device 2 is duplex under "JACK", and device 3 is input only, all with the name "USB". Device 1 must be occurrence 0 among the inputs and occurrence 1 among the outputs. A single count shared by both lists could not give both numbers.

The same four devices also separate the host APIs. Device 2 follows device 1 in both lists, yet it must be occurrence 0 in each, because it is the first under "JACK". Device 3 must be occurrence 1 among the inputs, since only device 1 precedes it there under the default host API. Counting by name alone would give device 2 the value 1 and device 3 the value 2. I compare the list sizes first, so that the indexing that follows is safe.

The case about the second of two twins ends while the choice is still waiting in its marked row, with occurrence 1. What the user cares about comes one step later, when the device is plugged in again. I take the entry from the marked row itself and not the earlier chosen value, because that row holds the choice by then. The lists are refilled with a "JACK" namesake at index 0 and two default ones at indexes 1 and 2, and the current entry must have id 2.

That refill tells the possible losses apart. If the marked row dropped the host API, the first row of the name would be taken and the id would be 0. If it dropped the occurrence, the id would be 1. I also expect a count of 4, the placeholder plus three devices, so a leftover marked row would show up. The comment above the case ends with the twin being left, so I extend it to mention the return.

A choice without a host API follows a different rule: keep_choice takes the first row of that name. This probably serves preferences that hold only a name. The new case puts "Cam" at index 0, "USB Mic" under "JACK" at index 1 and another "USB Mic" at index 2, then passes an entry with only its name set. The result must be id 1 and host API "JACK". An exact comparison with the empty host API would match neither row and append a marked one, which the expected count of 4 also rules out.

Finally, current_entry_of_a_list reads an entry back through the combo box and compares its fields up to sr. I add the host API there, expecting "ALSA", so that a field lost on the way through the item data is noticed. I leave occurrence out at that point, because its expected value of 0 is also the default of a fresh entry and would prove little. All the new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -75,7 +75,7 @@
         const auto rows = zavlo::device_rows({
             device(0, "duplex", 4, 6, 44100), device(1, "speaker only", 0, 1),
             device(2, "nothing", 0, 0), device(3, "mic only", 1, 0, 16000),
-            device(4, "duplex", 2, 2),  // the same name under another host API
+            device(4, "duplex", 2, 2, 48000, "JACK"),  // the same name under another host API
         });
         QCOMPARE(rows.inputs.size(), 3u);
         QCOMPARE(rows.outputs.size(), 3u);
@@ -83,21 +83,41 @@
         // A failed QCOMPARE leaves only this lambda, so the remaining rows are still compared and
         // reported.
         const auto expect = [](const zavlo::DeviceRow& row, int id, const char* name, int ch,
-                               double sr) {
+                               double sr, const char* api, int occurrence) {
             QCOMPARE(row.entry.id, id);
             QCOMPARE(row.entry.name, QString::fromUtf8(name));
             QCOMPARE(row.entry.ch, ch);
             QCOMPARE(row.entry.sr, sr);
+            QCOMPARE(row.entry.host_api, QString::fromUtf8(api));
+            QCOMPARE(row.entry.occurrence, occurrence);
         };
-        expect(rows.inputs[0], 0, "duplex", 4, 44100);
-        expect(rows.inputs[1], 3, "mic only", 1, 16000);
-        expect(rows.inputs[2], 4, "duplex", 2, 48000);
-        expect(rows.outputs[0], 0, "duplex", 6, 44100);
-        expect(rows.outputs[1], 1, "speaker only", 1, 48000);
-        expect(rows.outputs[2], 4, "duplex", 2, 48000);
+        // Each "duplex" device is the first of that name under its own host API.
+        expect(rows.inputs[0], 0, "duplex", 4, 44100, "ALSA", 0);
+        expect(rows.inputs[1], 3, "mic only", 1, 16000, "ALSA", 0);
+        expect(rows.inputs[2], 4, "duplex", 2, 48000, "JACK", 0);
+        expect(rows.outputs[0], 0, "duplex", 6, 44100, "ALSA", 0);
+        expect(rows.outputs[1], 1, "speaker only", 1, 48000, "ALSA", 0);
+        expect(rows.outputs[2], 4, "duplex", 2, 48000, "JACK", 0);
         // Equal names give equal texts, so a row's text cannot tell which device it stands for;
         // the entry must.
         QCOMPARE(rows.inputs[0].text, rows.inputs[2].text);
+    }
+
+    // Each list counts its own namesakes, separately for each host API: device 1 is the first
+    // input of its name but the second output.
+    void occurrences_count_per_list_and_host_api() {
+        const auto rows = zavlo::device_rows({
+            device(0, "USB", 0, 2), device(1, "USB", 1, 2),
+            device(2, "USB", 1, 2, 48000, "JACK"), device(3, "USB", 1, 0),
+        });
+        QCOMPARE(rows.inputs.size(), 3u);
+        QCOMPARE(rows.outputs.size(), 3u);
+        QCOMPARE(rows.inputs[0].entry.occurrence, 0);   // device 1
+        QCOMPARE(rows.inputs[1].entry.occurrence, 0);   // device 2, the first under JACK
+        QCOMPARE(rows.inputs[2].entry.occurrence, 1);   // device 3
+        QCOMPARE(rows.outputs[0].entry.occurrence, 0);  // device 0
+        QCOMPARE(rows.outputs[1].entry.occurrence, 1);  // device 1
+        QCOMPARE(rows.outputs[2].entry.occurrence, 0);  // device 2
     }
 
     // Names are PortAudio's UTF-8 bytes, decoded the one way the preference store also uses.
@@ -149,7 +169,7 @@
 
     // Two devices of one name: a choice of the second stays on the second when the lists are
     // refilled from a catalogue where every index moved, and waits, marked, when only its twin
-    // is left.
+    // is left, until the second is back.
     void the_second_of_two_same_named_devices_stays_chosen() {
         QComboBox mic, out;
         zavlo::fill_device_lists(
@@ -180,6 +200,32 @@
                                         QStringLiteral("USB Mic") +
                                         QString::fromUtf8(zavlo::NOT_CONNECTED_MARK));
         QCOMPARE(zavlo::current_entry(&mic)->occurrence, 1);  // still waiting for the second
+
+        // The marked row's own entry finds the device again. Without its host API it would match
+        // index 0, without its occurrence index 1.
+        const auto waiting = zavlo::current_entry(&mic);
+        zavlo::fill_device_lists(
+            &mic, &out,
+            zavlo::device_rows({device(0, "USB Mic", 1, 0, 48000, "JACK"),
+                                device(1, "USB Mic", 1, 0), device(2, "USB Mic", 1, 0)}));
+        zavlo::keep_choice(&mic, waiting, zavlo::MIC_ROW_PREFIX);
+        QCOMPARE(zavlo::current_entry(&mic)->id, 2);
+        QCOMPARE(mic.count(), 4);  // the placeholder and three devices, no marked row
+    }
+
+    // A choice that knows only the name takes the first row of that name, whatever its host API.
+    void a_choice_without_host_api_takes_the_first_of_its_name() {
+        QComboBox mic, out;
+        zavlo::fill_device_lists(
+            &mic, &out,
+            zavlo::device_rows({device(0, "Cam", 1, 0), device(1, "USB Mic", 1, 0, 48000, "JACK"),
+                                device(2, "USB Mic", 1, 0)}));
+        DeviceEntry choice;
+        choice.name = QStringLiteral("USB Mic");
+        zavlo::keep_choice(&mic, choice, zavlo::MIC_ROW_PREFIX);
+        QCOMPARE(zavlo::current_entry(&mic)->id, 1);
+        QCOMPARE(zavlo::current_entry(&mic)->host_api, QStringLiteral("JACK"));
+        QCOMPARE(mic.count(), 4);  // no marked row
     }
 
     void current_entry_of_a_list() {
@@ -198,6 +244,7 @@
         QCOMPARE(entry->name, QStringLiteral("x"));
         QCOMPARE(entry->ch, 3);
         QCOMPARE(entry->sr, 22050.0);
+        QCOMPARE(entry->host_api, QStringLiteral("ALSA"));
         // This row has valid data of another type, so checking only that data exists would not be
         // enough to yield no entry.
         list.addItem(QStringLiteral("row with other data"), 5);
